`CellRenderer::Render` does nearly as much work for one changed pixel as for a whole new picture. It reads every cell pixel by pixel and decides reverse video again for every cell, although most of those decisions cannot have changed since the last picture. An update should read the display cheaply and should reconsider reverse video only around the cells whose dots changed, so that small updates and unchanged pictures cost little. The bytes that `Render` returns must stay exactly as they are today, also after `SetOrigin` or `Invalidate`, and so must the results of `Pattern` and `Reversed`.

`Render` already keeps the terminal traffic small, because a cell whose `shown` value equals `cells_[at]` is skipped. That comparison comes at the end of the work, though. Before it, the function builds the patterns of the whole picture and calls `Reversed(patterns, column, row)` for each cell. On the 160 by 160 display in braille that means 3200 decisions, even when the new picture equals the last one and the returned string is empty.

The decision is not a cheap one. `Reversed` asks `Dark` about the cell's own row, and if that row is dark it asks about the row above and perhaps the row below. According to the header, each of those answers looks at the cell and `kDarkReach` cells on either side, which is 3 each way. Most of this repeats what the previous call to `Render` already worked out.

Reading the dots is also slower than it needs to be. `Pattern` loops over the dots of a cell, and for each one it checks the image bounds, calls `image.Pixel` and looks up the target bit. A braille cell takes eight such rounds, so the large display takes 25600 of them. The snapshot, however, is column-major with bit 0 on top, and a cell is 4 or 2 pixels high. Both heights divide eight, so one column of a cell always lies within a single byte.

I start with that read. A helper, `ColumnDots`, fetches the byte, shifts it down to the cell's top pixel and masks it, and `CellPattern` then puts the left and right dots into the style's bit order. For braille, the upper three dots of each side go to bits 0 to 2 and 3 to 5, and the bottom pair goes to bits 6 and 7. For blocks, the four bits interleave left and right. `Pattern` keeps its signature and simply combines the two helpers.

Take a braille cell in cell row 1, so its top pixel is y = 4, with 0x90 as the left column's byte and 0x20 as the right one's. The present loop finds black dots at the top left, the bottom left and the second position on the right. It sets bits 0, 6 and 4, which gives 0x51. With the shift, the left dots are 9 and the right dots are 2, and the terms 1, 16 and 64 again add up to 0x51.

The mask has to respect the image's edge. The small display is 65 pixels high, so its last braille row starts at y = 64 and holds a single pixel row. The present code ignores any y at or beyond `image.height`, whatever the padding bits of the last byte contain. `ColumnDots` therefore limits its count to `image.height - y`, which is 1 there, and it returns 0 for a column or a top pixel outside the image.

For reverse video, the useful fact is that the rule is local. The result for a cell depends only on patterns in its own row and the two adjacent rows, within `kDarkReach` columns. If none of those patterns differs from the last picture, the earlier answer still holds, and `cells_` already stores it beside the pattern as 0x100. I need no new member for this, so the header stays as it is.

I compare the new patterns with the low bytes of `cells_` and keep one span of changed columns for each row. For a given row, the cells to recheck are the spans of that row and its neighbours, widened by `kDarkReach` and clipped to the grid. Inside that span `Render` calls `Reversed` as it does now, and outside it the stored bit is reused. The rule itself keeps its single definition, which matters because the public `Reversed` must agree with what is drawn.

Suppose the large display is white and one pixel in the cell at column 40, row 10 turns black. Today all 3200 cells go through `Reversed`, and one of them is written. With the spans, rows 9 to 11 each recheck columns 37 to 43, which is 21 cells, and the same single cell is written. If the picture is identical, every span is empty, no cell is visited, and the result is the same empty string.

A span is coarser than a flag per cell. Two changes at opposite ends of a row make everything between them part of the recheck. That costs time but never correctness, because a rechecked cell gets a fresh decision and is still compared with `cells_` before it is written. I prefer this to a second grid of flags, since a span also gives the inner loop its bounds directly.

The case that needs care is `drawn_` being false. After `SetOrigin` or `Invalidate` every cell must be written again, so the loop then covers all columns. The stored reverse bits are still usable, because forgetting the drawing does not alter `cells_`: it keeps a complete picture together with its decisions. `drawn_` therefore controls which cells are visited and written, and the recheck span alone controls which decisions are made afresh.

The same reasoning covers the very first call. `cells_` starts as zeros, which is the white picture with nothing in reverse video, and that is what the rule gives for it, since a row without black dots is never more than half black. Wherever the first image differs from white, the spans trigger a real decision. I state this in a comment at the constructor, because a different initial value would break the reuse without any visible sign.

The other hidden dependency is the reach. If someone later lets `Reversed` look two rows away, the recheck would miss cells and leave stale reverse video on the screen. A comment beside `Reversed` records that `RecheckSpan` relies on its reach. The widening uses `kDarkReach` itself, so a new value of that constant carries over without further work.

Since the output must not change, the most useful test compares a renderer that goes through a sequence of pictures with a fresh one that draws only the last picture, once both outputs have been applied to a screen. The sequence should grow and shrink a black bar by one cell row, so that reverse video flips in cells whose own pattern stays the same. It should also call `SetOrigin` between two equal pictures that contain a bar, and use the 65-pixel height in both styles. The existing checks on `Pattern` should hold as they stand.

@@ -1,8 +1,11 @@
-// Turns the LCD into braille or block cells and writes only the cells that changed.
+// Turns the LCD into braille or block cells and writes only the cells that changed. Reverse video
+// is decided again only near changed patterns; elsewhere the last decision holds.
 #include "host/terminal/cell_renderer.h"
 
 #include <algorithm>
 #include <bit>
+
+#include "platform/column_pixels.h"
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr const char* kResetColours = "\x1b[0m";
 constexpr const char* kReverseOn = "\x1b[7m";
 constexpr const char* kReverseOff = "\x1b[27m";
+
+// Set in a stored cell that is in reverse video; the low byte holds the cell's pattern.
+constexpr uint16_t kReversedBit = 0x100;
 
 void AppendUtf8(std::string* out, uint32_t code) {
   if (code < 0x80) {
@@ -30,6 +36,68 @@
   *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The `count` pixels of column x from y down, the top one as bit 0. They lie in one byte of the
+// column, since cell heights divide eight. Pixels outside the image are white.
+uint32_t ColumnDots(const device::DisplayImage& image, int32_t x, int32_t y, int32_t count) {
+  if (x >= image.width || y >= image.height) return 0;
+  const uint32_t byte = image.pixels[static_cast<size_t>(PixelByte(image.height, x, y))];
+  const int32_t inside = std::min(count, image.height - y);
+  return (byte >> (y % 8)) & ((1u << inside) - 1);
+}
+
+// A cell's pattern from the dots of its left and right columns, as ColumnDots gives them.
+uint8_t CellPattern(CellStyle style, uint32_t left, uint32_t right) {
+  if (style == CellStyle::Braille) {
+    // Braille numbers its dots down the left column first (1, 2, 3), then the right (4, 5, 6),
+    // and puts the bottom pair last (7 left, 8 right).
+    return static_cast<uint8_t>((left & 7) | ((right & 7) << 3) | ((left & 8) << 3) |
+                                ((right & 8) << 4));
+  }
+  return static_cast<uint8_t>((left & 1) | ((right & 1) << 1) | ((left & 2) << 1) |
+                              ((right & 2) << 2));
+}
+
+// A run of columns in one row of cells, both ends included; empty when last < first.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int32_t column) const { return column >= first && column <= last; }
+  // Grows to the smallest run that also holds from..to.
+  void Cover(int32_t from, int32_t to) {
+    *this = Empty() ? Span{from, to} : Span{std::min(first, from), std::max(last, to)};
+  }
+};
+
+// For each row, the run that holds every cell whose pattern differs from the stored one.
+std::vector<Span> ChangedSpans(const std::vector<uint8_t>& patterns,
+                               const std::vector<uint16_t>& cells, int32_t columns,
+                               int32_t rows) {
+  std::vector<Span> spans(static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const size_t at = static_cast<size_t>(row * columns + column);
+      if (patterns[at] == static_cast<uint8_t>(cells[at])) continue;
+      spans[static_cast<size_t>(row)].Cover(column, column);
+    }
+  }
+  return spans;
+}
+
+// The cells of `row` whose reverse video the changes may alter: those within `reach` columns of
+// a changed run in this row or in the one above or below.
+Span RecheckSpan(const std::vector<Span>& changed, int32_t row, int32_t columns, int32_t reach) {
+  const int32_t lastRow = static_cast<int32_t>(changed.size()) - 1;
+  Span recheck;
+  for (int32_t r = std::max(0, row - 1); r <= std::min(lastRow, row + 1); ++r) {
+    const Span& span = changed[static_cast<size_t>(r)];
+    if (span.Empty()) continue;
+    recheck.Cover(std::max(0, span.first - reach), std::min(columns - 1, span.last + reach));
+  }
+  return recheck;
+}
+
 }  // namespace
 
 CellRenderer::CellRenderer(CellStyle style, int32_t width, int32_t height)
@@ -37,31 +105,23 @@
       height_(height),
       columns_((width + CellWidth(style) - 1) / CellWidth(style)),
       rows_((height + CellHeight(style) - 1) / CellHeight(style)),
+      // All zero is the white picture, with no cell in reverse video: a valid last picture.
       cells_(static_cast<size_t>(columns_ * rows_), 0) {}
 
 void CellRenderer::SetOrigin(int32_t row, int32_t column) {
   originRow_ = row;
   originColumn_ = column;
+  // cells_ stays: its reverse video still holds wherever the patterns do not change.
   drawn_ = false;
 }
 
 uint8_t CellRenderer::Pattern(const device::DisplayImage& image, int32_t column,
                               int32_t row) const {
-  // Braille numbers its dots down the left column first (1, 2, 3), then the right (4, 5, 6), and
-  // puts the bottom pair last (7 left, 8 right).
-  static constexpr uint8_t kBrailleBit[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
   const int32_t cellHeight = CellHeight(style_);
-  uint8_t pattern = 0;
-  for (int32_t dy = 0; dy < cellHeight; ++dy) {
-    for (int32_t dx = 0; dx < 2; ++dx) {
-      const int32_t x = column * 2 + dx;
-      const int32_t y = row * cellHeight + dy;
-      if (x >= image.width || y >= image.height || !image.Pixel(x, y)) continue;
-      const int32_t bit = style_ == CellStyle::Braille ? kBrailleBit[dy][dx] : dy * 2 + dx;
-      pattern |= static_cast<uint8_t>(1u << bit);
-    }
-  }
-  return pattern;
+  const int32_t x = column * CellWidth(style_);
+  const int32_t y = row * cellHeight;
+  return CellPattern(style_, ColumnDots(image, x, y, cellHeight),
+                     ColumnDots(image, x + 1, y, cellHeight));
 }
 
 std::string CellRenderer::CellText(CellStyle style, uint8_t pattern) {
@@ -103,6 +163,7 @@
   return black * 2 > pixels;
 }
 
+// Looks at most one row and kDarkReach columns away; RecheckSpan relies on that.
 bool CellRenderer::Reversed(const std::vector<uint8_t>& patterns, int32_t column,
                             int32_t row) const {
   return Dark(patterns, column, row) &&
@@ -122,12 +183,18 @@
   int32_t cursorColumn = -1;
   bool reverse = false;
   const std::vector<uint8_t> patterns = Patterns(image);
+  const std::vector<Span> changed = ChangedSpans(patterns, cells_, columns_, rows_);
   for (int32_t row = 0; row < rows_; ++row) {
-    for (int32_t column = 0; column < columns_; ++column) {
+    // Outside this run the cells are as in the last picture, so they are visited only when
+    // everything has to be drawn.
+    const Span recheck = RecheckSpan(changed, row, columns_, kDarkReach);
+    const Span visit = drawn_ ? recheck : Span{0, columns_ - 1};
+    for (int32_t column = visit.first; column <= visit.last; ++column) {
       const size_t at = static_cast<size_t>(row * columns_ + column);
       const uint8_t pattern = patterns[at];
-      const bool reversed = Reversed(patterns, column, row);
-      const uint16_t shown = uint16_t(pattern | (reversed ? 0x100 : 0));
+      const bool reversed = recheck.Contains(column) ? Reversed(patterns, column, row)
+                                                     : (cells_[at] & kReversedBit) != 0;
+      const uint16_t shown = uint16_t(pattern | (reversed ? kReversedBit : 0));
       if (drawn_ && cells_[at] == shown) continue;
       cells_[at] = shown;
       if (out.empty()) out += kLcdColours;
